The level guard tests check what a save leaves in the files, but they never check what the level manager reports about that save. The editor's banner relies on that report, so a refused or failed save could be announced as a success without any test noticing. Please cover the reported outcome after a partial load, after a load that could not read its file, and after a save that stores non-finite values as 0. Also cover a save whose final file replacement fails and a save of a level missing from the list, including a later successful retry.

The tests around SaveLevel look at file contents and at the log. In the loop over faulty levels, the checks that follow levels.SaveLevel() compare the text of the level's file with c.text and make sure that no ".saving" file is left behind. In the non-finite test, the check after the save reads the file and looks for "null". Neither place asks the level manager what it thinks happened. LevelManager exposes that through LastSave(), whose SaveOutcome values exist for the editor's banner, so the answer is part of what protects a user from losing a level.

The gap matters because the file and the report can disagree. If SaveLevel refused a partly loaded level but left the outcome at Saved, the file would still equal c.text and the present checks would pass. The user would read a success message, close the editor and lose the work. A guard against lost levels should therefore pin the report next to the bytes.

For the loop, the expected value follows from data that each case already carries. "Faulty Entry" has the partial names Player and Enemy, so its save must report LoadedInPart. "Not Json" has an empty partial list, which means that the old world stays and "Good" is the level that gets saved, so the report must be Saved. Today both inputs pass whatever LastSave() returns. With the new check, "Faulty Entry" fails if the outcome is Saved, and "Not Json" fails if the outcome is LoadedInPart. I derive the expectation from c.partial.empty() and add no field to the case, because a separate field could contradict the partial list.

The non-finite test needs a single expectation. Replacing an infinity or a NaN with 0 produces a warning, yet the file is written, so the outcome has to be Saved. Without this check, someone could later turn the warning into a reported failure, and the file would look the same.

Two outcomes have no natural place in those tests: WriteFailed and NotListed. I give them one new test that loads a good level, moves the player to y_pos 7 and then tries to save three times. The first attempt runs with a replaceFile that sets an io_error, which is the use that LevelManager documents for that member. The second runs with the level list emptied. After each of these, the file must still equal GoodLevel. The third attempt runs with the level listed again, and it must report Saved and store PosY as 7, where GoodLevel holds 2. That last step shows that the refused saves did not swallow the edit, and that an old failure does not stick to the report.

I choose the injected replacement over a full disk or a missing folder because it behaves the same for every user, root included, and it fails at exactly the last step. The test puts SafeFileWriter::Rename back right after the failing save and before any expectation, so the level manager, which is a singleton, does not keep the broken function. I do not check whether the temporary file remains after that failure, since the documented promise concerns the old file.

A comparison of SaveOutcome values would work, but a scoped enum gives a poor failure message in GoogleTest: a number or raw bytes. A PrintTo overload in namespace Engine would fix that, but it would have to be the same in every test source that prints the type, or the executable would break the one-definition rule. A small fixture function that returns the outcome's name stays local to these tests and makes a failure readable, for instance "Saved" against "LoadedInPart".

The replacement function takes a std::error_code, so I include system_error directly and do not lean on another header for it. The expectations rest on the documented meaning of each outcome. What I infer is that a failed replacement maps to WriteFailed and an absent list entry to NotListed, which is the only sensible reading of those names. The existing checks keep their wording and their order.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 using namespace Engine;
 using DataTest::ObjectNames;
@@ -60,6 +61,19 @@
     // Nesting `depth` arrays deep, as the value of one member.
     static std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+    // What the last save reports to the editor, by name, so that a failed expectation reads well.
+    std::string LastSaveName() const
+    {
+        switch (levels.LastSave()) {
+        case LevelManager::SaveOutcome::None: return "None";
+        case LevelManager::SaveOutcome::Saved: return "Saved";
+        case LevelManager::SaveOutcome::NotListed: return "NotListed";
+        case LevelManager::SaveOutcome::LoadedInPart: return "LoadedInPart";
+        case LevelManager::SaveOutcome::WriteFailed: return "WriteFailed";
+        }
+        return "unknown";
+    }
+
     LevelManager& levels = LevelManager::Instance();
     ComponentStore& store = ComponentStore::Instance();
 };
@@ -100,6 +114,8 @@
         levels.LoadLevel(c.level);
         levels.SaveLevel();
 
+        // After a load that changed nothing, the level saved is the good one.
+        EXPECT_EQ(LastSaveName(), c.partial.empty() ? "Saved" : "LoadedInPart");
         EXPECT_EQ(TestSupport::ReadFile(file), c.text);
         EXPECT_FALSE(std::filesystem::exists(file.string() + ".saving"));
         if (!c.partial.empty()) {
@@ -141,6 +157,7 @@
 
     levels.SaveLevel();
 
+    EXPECT_EQ(LastSaveName(), "Saved") << "a value written as 0 is a warning, not a failed save";
     const std::string text = TestSupport::ReadFile(file);
     EXPECT_EQ(text.find("null"), std::string::npos) << text;
     const Json saved = Json::parse(text);
@@ -154,6 +171,36 @@
     EXPECT_EQ(ObjectNames(), (Names{"Player", "Wall"}));
     EXPECT_EQ(store.GetComponent<Transform>(DataTest::IdOf("Player"))->rot, 5.0f);
     EXPECT_NE(store.GetComponent<Sprite>(DataTest::IdOf("Wall")), nullptr);
+}
+
+// A save that could not replace the file, or whose level is not listed, says so and leaves the
+// file as it was; the edit is still there for the next save, which reports its own outcome.
+TEST_F(LevelGuard, ASaveThatWritesNothingIsReportedAndCanBeRepeated)
+{
+    const std::filesystem::path file = ListedLevel("Kept", GoodLevel);
+    levels.LoadLevel("Kept");
+    ASSERT_TRUE(levels.CurrentLevelLoadedWhole());
+    store.GetComponent<Transform>(DataTest::IdOf("Player"))->y_pos = 7.0f;
+
+    levels.replaceFile = [](const std::filesystem::path&, const std::filesystem::path&, std::error_code& error) {
+        error = std::make_error_code(std::errc::io_error);
+    };
+    levels.SaveLevel();
+    levels.replaceFile = SafeFileWriter::Rename;
+    EXPECT_EQ(LastSaveName(), "WriteFailed");
+    EXPECT_EQ(TestSupport::ReadFile(file), GoodLevel);
+
+    levels.levelNames.clear();
+    levels.levelPaths.clear();
+    levels.SaveLevel();
+    EXPECT_EQ(LastSaveName(), "NotListed");
+    EXPECT_EQ(TestSupport::ReadFile(file), GoodLevel);
+
+    DataTest::ListLevel("Kept", file);
+    levels.SaveLevel();
+    EXPECT_EQ(LastSaveName(), "Saved");
+    const Json saved = Json::parse(TestSupport::ReadFile(file));
+    EXPECT_EQ(saved["APlayer"]["Transform"]["PosY"], Json::array({7.0}));
 }
 
 TEST_F(LevelGuard, NestingIsRefusedPastTheLimitAndAcceptedUpToIt)
